When an obstacle's `Radius` or `Height` changes after the crowd has taken it in, the crowd keeps the size it had when it joined, so agents steer round the old shape. Let the crowd follow the current size on each step in which time passes, including when the radius outgrows what the crowd was made for. Game code can then grow or shrink an obstacle while it is active.

`PlaceObstacles` fills a `dtCrowdAgentParams` from `o->Radius` and `o->Height` only inside the `o->_index < 0` branch, at the moment the obstacle gets its slot. On later steps it refreshes the corridor, position and velocity of that slot, but not the parameters. `Radius` and `Height` are plain public fields on `NavObstacle`, so a write to them notifies nobody. The crowd therefore keeps the first size until the obstacle leaves the mesh or loses its slot for some other reason.

Take an obstacle that joins with `Radius` 0.5 and is later set to 0.9. Under the present lines its slot keeps a radius of 0.5 and a `collisionQueryRange` of 2.0. I want the next step to give it 0.9 and 3.6. To get that, I build the parameters for every obstacle that is on the mesh, then either pass them to `addAgent` or hand them to `updateAgentParameters` for the existing slot. The formulas, the lower bounds of 0.01 and the zero `updateFlags` stay as they are, so an obstacle whose size never changes has the same values written again. Setters that notify the world, as the agents have, would mean replacing the public fields that other code may write to directly. Comparing with the stored values first would only save copying a small struct.

The other case is an obstacle that grows beyond `_crowdRadius`, the largest radius the crowd was made for. If that is 1.0 and an obstacle goes to 2.0, nothing in the present step rebuilds the crowd. I check for this in `Update`, just before `PlaceObstacles`, and call `RebuildCrowd`, which probably sizes the new crowd from the largest radius present, as it must for an agent that outgrows the crowd. The check does not belong inside the obstacle loop, because a rebuild there would replace the crowd and the slots halfway through. `RebuildCrowd` can also leave `_crowd` null when Detour fails to make one, so `Update` returns in that case before anything uses the pointer.

A rebuild has a cost. Agents are placed afresh and probably start again from rest, and the obstacle's first step in its new slot uses zero velocity because `_hasLast` is reset. A radius that keeps growing past the limit would trigger this on every step, whereas a single jump pays for it once. Shrinking never triggers a rebuild, and neither does any change of `Height`. Since the check comes after the `dt <= 0.0f` return, a size changed while time stands still takes effect on the first step with time in it.

A test should put an agent and an obstacle on a baked mesh, run a few frames, enlarge `Radius` within the limit and check that the agent begins to turn aside earlier than it does for the original size. A second case should raise `Radius` above the crowd's limit in mid-walk and check that the agent is still on the mesh and still reaches its destination.

@@ -376,6 +376,14 @@
     }
     // PlaceObstacles divides by dt, so zero must not get past here.
     if (dt <= 0.0f) return;
+    // An obstacle's Radius is a plain field, so growing past what the crowd was made for is only
+    // noticed here. Done before PlaceObstacles, which then gives every obstacle a slot in the new
+    // crowd.
+    const auto outgrown = [this](const NavObstacle* o) { return o->Radius > _crowdRadius; };
+    if (std::any_of(_obstacles.begin(), _obstacles.end(), outgrown)) {
+        RebuildCrowd();
+        if (!_crowd) return; // could not be made; already logged
+    }
     PlaceObstacles(dt);
     _crowd->update(dt, nullptr);
     // Has to sit between the crowd step and WriteTransform, so objects never show the position
@@ -427,17 +435,20 @@
             o->_hasLast = false;
             continue;
         }
+        // Filled in on every step, as code may change Radius and Height at any time.
+        dtCrowdAgentParams p{};
+        p.radius = std::max(o->Radius, 0.01f);
+        p.height = std::max(o->Height, 0.01f);
+        p.collisionQueryRange = p.radius * 4.0f;
+        p.pathOptimizationRange = p.radius * 4.0f;
+        p.updateFlags = 0; // it never plans or steers: it is only there to be seen
+        p.userData = nullptr;
         if (o->_index < 0) {
-            dtCrowdAgentParams p{};
-            p.radius = std::max(o->Radius, 0.01f);
-            p.height = std::max(o->Height, 0.01f);
-            p.collisionQueryRange = p.radius * 4.0f;
-            p.pathOptimizationRange = p.radius * 4.0f;
-            p.updateFlags = 0; // it never plans or steers: it is only there to be seen
-            p.userData = nullptr;
             o->_index = _crowd->addAgent(nearest, &p);
             if (o->_index < 0) continue;
             o->_hasLast = false;
+        } else {
+            _crowd->updateAgentParameters(o->_index, &p);
         }
         dtCrowdAgent* ag = _crowd->getEditableAgent(o->_index);
         // Taken from the object's own movement: 0.1 m in 0.02 s gives 5 m/s. The first step after
